The page-cutting tests can pass while a line of text is cut in two. A table row whose lines are all parted counts as being on one page, and the unmarked card case accepts a parted line as proof that the card was split. Please make the tests of rows, cards and page breaks fail when a line of text is parted, runs past its page's foot, or when the pages leave a gap. Also cover running text over several pages, a shrunk table over several pages, and a document prepared before it is filled.

The weakness starts with how pageOf reports a cut line. It returns the number of the slice that contains the whole rectangle, and 0 when no slice does. That 0 is a failure signal, but some tests treat it as an ordinary page number, so they compare results without asking whether a line was found on a page at all.

The row test shows this clearly. It takes the page of the row's first line and expects every other line of the row to have the same value. Suppose a row has one line in each cell and a cut goes through both lines. Then pageOf gives 0 and 0, the two values are equal, and the check passes although the row is parted in the worst possible way. The same row with values 0 and 2 fails, so today's check depends on how many of the lines are cut.

The card test has the opposite problem. It collects the pages in onPages and compares "all lines have the first line's page" with marked. In the unmarked case it wants that comparison to be false. If the pages come out as 1, 1, 1, 0 and then 2 for the remaining six lines, the count of the first value is 3 and not 10, so the expectation is met. A line cut in half therefore looks the same as a card properly split between its rows.

The check that slices follow each other exists only in the paragraph page-break test, and only for pages 2 and 3 of a four-word document. This property belongs to any document cut into pages, because a gap would lose text in print and an overlap would print it twice. The documents with long tables are where such a fault is more likely, and they do not check it.

I want these general guarantees in one place, so I add a helper, expectWholeLinesOnFollowingPages, that any test can call with its document and its PageCuts. It checks that the first slice starts at 0, that each later slice starts at the bottom of the one before, and that every line with text lies on some page. The alternative is to add a "greater than 0" check beside each existing comparison. That would fix the two cases above, but it would miss lines a test does not look up by name.

The helper also checks that a line ends above its page's foot. The slice is in document units while the page is in painted units, so the distance from the slice's top to the line's bottom has to be multiplied by scale(). For example, a line that ends 1500 units below the slice's top at a scale of 0.5 is painted 750 units down, and that is the number to compare with the page height. I allow one unit of tolerance for rounding.

I considered checking the height of the slice itself instead, which would be shorter. However, a slice may end where the next line or row begins, and the space before that may be an empty margin or cell spacing. Such a slice could be slightly higher than the page without any harm to the printed text. The position of the text is what the reader of the page cares about, so the line is the safer thing to measure.

Empty blocks need care. A document that contains tables usually has empty blocks around them, and the layout may place these where they overlap a table or the document's end. They print nothing, so I skip any block whose trimmed text is empty. To visit all remaining blocks, I split the rectangle calculation out of linesOf into an overload that takes a single QTextBlock. The overload that searches by starting text then calls it, so both use the same coordinates.

For rows I add a second small helper, expectOnOnePage. It first asserts that the list is not empty, because first() on an empty list is not valid, and then expects the first line's page to be greater than 0 before it compares the others. With pages 0 and 0 it now fails at once, while 2 and 2 still pass. The row number, which was streamed into the old message, moves into a SCOPED_TRACE so that a failure still names its row.

Running text is not covered over several pages yet. PageCuts promises that no line is parted, and paragraphs without any table are the simplest documents that depend on it. I use forty paragraphs of sixty words each, expect more than one page at scale 1, and also expect the page numbers never to go down from one line to the next. I do not assert an exact page count, since that depends on the font metrics of the machine.

The shrunk table is the case where scale and cutting meet. Eight columns, each with a 32-letter word, are too wide for the page, so the scale is below 1. With 150 rows of at least two lines each, the table also goes over several pages. The test expects unbroken words, whole rows and lines above the foot. I do not demand that a page holds more document units than its own height, although it probably does, because the class comment does not state it in those terms.

The third new case is prepare(). Its comment tells callers that fill a document to call it before filling, to avoid repeated layouts, and that advice is only sound if the outcome is the same. The test builds one document the usual way and another that is prepared first, then compares page count, scale and the bottom of each slice. The constructor lays out the document for the same page size in both cases, so equal results are the natural expectation.

In the paragraph page-break test, the separate checks on the first slice's top and on the following slices become one call to the helper. Nothing is lost there: the test still asserts exactly three pages first, and the helper compares the same values with the same exact equality. The test gains the whole-line check for all four words. The loop over the tall row's lines in the row test stays as it is, because it looks only at that row.

All of this concerns tests, so callers of PageCuts notice no difference. The description at the top of the file lists the cases it covers, so it has to mention the new ones and the common checks. The word cases keep their own checks and do not use the common ones, and the description should say so.

@@ -4,7 +4,9 @@
  * inspect the document's own layout after PageCuts is built. wordsBroken lists lines that end
  * inside a word, linesOf gathers line rectangles in document coordinates, and pageOf finds the
  * slice that wholly contains one. Cases cover words kept whole, table rows kept on one page unless
- * taller than a page, nested tables cut unless marked, and paragraph page breaks.
+ * taller than a page, nested tables cut unless marked, running text, a shrunk table on several
+ * pages, paragraph page breaks, and a document prepared before it is filled. All but the word cases
+ * also check that the slices follow each other and that no line of text is cut.
  */
 #include "PageCuts.h"
 
@@ -102,18 +104,25 @@
 
 namespace {
 
+// The lines of one block.
+QList<QRectF> linesOf(const QTextDocument &document, const QTextBlock &block)
+{
+    QList<QRectF> lines;
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    // Line rectangles are relative to their block, so each is moved by the block's top-left
+    // corner.
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+        lines.append(block.layout()->lineAt(i).rect().translated(rect.topLeft()));
+    return lines;
+}
+
 // The lines of the blocks whose text starts with the given text.
 QList<QRectF> linesOf(const QTextDocument &document, const QString &start)
 {
     QList<QRectF> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.text().startsWith(start))
-            continue;
-        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        // Line rectangles are relative to their block, so each is moved by the block's top-left
-        // corner.
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            lines.append(block.layout()->lineAt(i).rect().translated(rect.topLeft()));
+        if (block.text().startsWith(start))
+            lines += linesOf(document, block);
     }
     return lines;
 }
@@ -126,6 +135,40 @@
         if (pages.slice(page).contains(line))
             return page;
     return 0;
+}
+
+// The lines, those of one table row, lie whole on the same page.
+void expectOnOnePage(const PageCuts &pages, const QList<QRectF> &lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    const int page = pageOf(pages, lines.first());
+    EXPECT_GT(page, 0) << "a line parted at " << lines.first().top();
+    for (const QRectF &line : lines)
+        EXPECT_EQ(pageOf(pages, line), page);
+}
+
+// What holds for any document: the slices follow each other from its top without gap or overlap,
+// and each line of text lies whole on a page, above that page's foot.
+void expectWholeLinesOnFollowingPages(const QTextDocument &document, const PageCuts &pages)
+{
+    ASSERT_GE(pages.pageCount(), 1);
+    EXPECT_EQ(pages.slice(1).top(), 0);
+    for (int page = 2; page <= pages.pageCount(); ++page)
+        EXPECT_EQ(pages.slice(page).top(), pages.slice(page - 1).bottom()) << "before page " << page;
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The empty blocks around a table print nothing, so their place does not matter.
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QList<QRectF> lines = linesOf(document, block);
+        for (const QRectF &line : lines) {
+            const int page = pageOf(pages, line);
+            EXPECT_GT(page, 0) << "a line parted at " << line.top();
+            // Slices are in the document's units, the page's height is in painted ones.
+            if (page > 0)
+                EXPECT_LE((line.bottom() - pages.slice(page).top()) * pages.scale(), Page.height() + 1);
+        }
+    }
 }
 
 } // namespace
@@ -147,13 +190,12 @@
     const PageCuts pages(document, Page);
 
     ASSERT_GE(pages.pageCount(), 4);
+    expectWholeLinesOnFollowingPages(document, pages);
     for (int i = 1; i <= 80; ++i) {
-        const QList<QRectF> lines = linesOf(document, QStringLiteral("Nummer %1.").arg(i)) +
-                                    linesOf(document, QStringLiteral("Reihe %1.").arg(i));
+        SCOPED_TRACE(i);
         // Every line of a row's two cells must lie on the page of its first line.
-        const int page = pageOf(pages, lines.first());
-        for (const QRectF &line : lines)
-            EXPECT_EQ(pageOf(pages, line), page) << i;
+        expectOnOnePage(pages, linesOf(document, QStringLiteral("Nummer %1.").arg(i)) +
+                                   linesOf(document, QStringLiteral("Reihe %1.").arg(i)));
     }
     const QList<QRectF> tall = linesOf(document, QStringLiteral("Lang."));
     for (const QRectF &line : tall)
@@ -182,8 +224,54 @@
         QList<int> onPages;
         for (const QRectF &line : card)
             onPages.append(pageOf(pages, line));
+        // A parted line has page 0, which must not pass for a card cut between its rows.
+        expectWholeLinesOnFollowingPages(document, pages);
         // All ten lines on one page is expected only in the marked case.
         EXPECT_EQ(onPages.count(onPages.first()) == onPages.size(), marked) << onPages.first() << " to " << onPages.last();
+    }
+}
+
+// Paragraphs without any table are cut between their lines, at full size.
+TEST(PageCuts, RunningTextIsCutBetweenItsLines)
+{
+    const QString words = QStringList(60, QStringLiteral("Meerschweinchen")).join(QLatin1Char(' '));
+    QString html;
+    for (int i = 1; i <= 40; ++i)
+        html += QStringLiteral("<p>Absatz %1. ").arg(i) + words + QStringLiteral("</p>");
+    QTextDocument document;
+    document.setHtml(html);
+    const PageCuts pages(document, Page);
+
+    ASSERT_GE(pages.pageCount(), 2);
+    EXPECT_EQ(pages.scale(), 1);
+    expectWholeLinesOnFollowingPages(document, pages);
+    // Down the text, the pages never go back.
+    int last = 1;
+    const QList<QRectF> lines = linesOf(document, QStringLiteral("Absatz "));
+    for (const QRectF &line : lines) {
+        const int page = pageOf(pages, line);
+        EXPECT_GE(page, last);
+        last = page;
+    }
+}
+
+// A table too wide for the page shrinks, and its rows still move whole from page to page.
+TEST(PageCuts, TheRowsOfAShrunkTableStayWholeOnSeveralPages)
+{
+    QString html = QStringLiteral("<table width=100% cellpadding=2 cellspacing=2>");
+    for (int i = 1; i <= 150; ++i)
+        html += row(QStringList(8, QStringLiteral("Reihe %1.<br>Glatthaarrosettenmeerschweinchen").arg(i)));
+    QTextDocument document;
+    document.setHtml(html + QStringLiteral("</table>"));
+    const PageCuts pages(document, Page);
+
+    ASSERT_GE(pages.pageCount(), 2);
+    EXPECT_LT(pages.scale(), 1);
+    EXPECT_EQ(wordsBroken(document), QStringList());
+    expectWholeLinesOnFollowingPages(document, pages);
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        expectOnOnePage(pages, linesOf(document, QStringLiteral("Reihe %1.").arg(i)));
     }
 }
 
@@ -197,11 +285,29 @@
     const PageCuts pages(document, Page);
 
     ASSERT_EQ(pages.pageCount(), 3);
-    EXPECT_EQ(pages.slice(1).top(), 0);
-    // Each slice begins where the one before ends, leaving no gap or overlap.
-    for (int page = 2; page <= 3; ++page)
-        EXPECT_EQ(pages.slice(page).top(), pages.slice(page - 1).bottom());
+    expectWholeLinesOnFollowingPages(document, pages);
     EXPECT_EQ(pageOf(pages, linesOf(document, QStringLiteral("Zwei")).first()), 2);
     EXPECT_EQ(pageOf(pages, linesOf(document, QStringLiteral("Drei")).first()), 2);
     EXPECT_EQ(pageOf(pages, linesOf(document, QStringLiteral("Vier")).first()), 3);
 }
+
+// Preparing a document before it is filled only saves layouts: the pages are the same.
+TEST(PageCuts, ADocumentPreparedBeforeItIsFilledIsCutTheSame)
+{
+    const QString html = table({"12", QStringLiteral("Gänseblümchen"), "weiblich", "01.01.2024"}, 120);
+    QTextDocument filled;
+    filled.setHtml(html);
+    const PageCuts expected(filled, Page);
+
+    QTextDocument prepared;
+    PageCuts::prepare(prepared, Page);
+    prepared.setHtml(html);
+    const PageCuts pages(prepared, Page);
+
+    ASSERT_GE(expected.pageCount(), 2);
+    ASSERT_EQ(pages.pageCount(), expected.pageCount());
+    EXPECT_EQ(pages.scale(), expected.scale());
+    for (int page = 1; page <= pages.pageCount(); ++page)
+        EXPECT_EQ(pages.slice(page).bottom(), expected.slice(page).bottom()) << "page " << page;
+    expectWholeLinesOnFollowingPages(prepared, pages);
+}
